Switching a drive to a version whose archived contents are incomplete currently damages the folder. The present files are deleted first, and only then does the restore find that a content is missing and fail with "Failed to copy file". The user is left with neither version in place.

A switch should find out that the archive cannot supply a file it needs before it deletes anything, and then fail with the same message and leave the folder as it was. Standard error should name each file that is affected. A file that is already in place with the right content must not block the switch.

`switch_version` works destructively first and constructively second. It calls `remove_changed_files` and `remove_unneeded_folders`, and only then `restore_entries`, which copies each missing file out of the archive. The first moment at which an absent archive file can be noticed is therefore inside the restore, when the old files are already gone. `restore_entries` stops at its first failure and keeps what it made before, so the folder ends up as a mixture.

Take a drive that holds `a.txt` with content H1 and `b.txt` with content H2. The target wants `a.txt` with H3 and `b.txt` with H2, and the archive has no file named H3. Today `a.txt` is unlinked because its hash differs, `b.txt` stays, and the restore then fails with "Failed to copy file". The user asked for another version and now has a folder without `a.txt`. With the check in front, H3 fails to open, the same message comes back, and `a.txt` still holds H1.

H1 was archived when the present state was recorded, so the data is not lost for good. The user still has to work out that the folder is broken and find a way back, though. Everything needed to predict the failure is at hand before the first removal: the target's files, the state just recorded in `present`, and the archive path.

I considered running the restore first and removing afterwards. That does not work, because `restore_entries` never replaces a file that already stands at its destination, so changed files would keep their old content. Restoring into a temporary folder and swapping would be safer still, but it needs room for a second copy and changes how unchanged files are treated. A read-only check placed before `make_keep_list` is much smaller and leaves both passes and the restore as they are.

The check must not be stricter than the restore, or switches that succeed today would start to fail. Folder entries have an empty value and no content, so they are passed over, as is anything `is_usable_entry` refuses. A file that `present` already records with the target's hash is not copied either, so its archive file does not matter. In the example, `b.txt` is accepted even if H2 is unreadable in the archive. The first pass already makes this comparison inline, so I move it into `is_recorded_with` and use it in both places, which keeps the two from drifting apart.

There is one more group of paths that the restore does not write: those where something stands that neither pass takes away. Examples are a special file, a file with an ignored name, or a file reached through a link to a folder. These probably never appear in `present`, because the snapshot does not record them. So when an archive file cannot be opened, I look at the destination. If something other than a folder stands there and `present` has no entry for the key, I let it pass. A folder at that path does not excuse the missing content, since a folder where the target wants a file is normally removed. Looking at the destination needs the `stat` logic inside `followed_type`, so I split that part off as `type_at`, and links and other entries are still classified as before.

To decide whether the archive can supply a content, I open it with `open_regular_for_reading` and close it straight away. This catches an absent file, an unreadable one and something that is not a regular file, and it yields the error number for the cause text. I do not hash the archived bytes. Archive files take their hash name only once they are completely written, and rereading every needed content would make a large switch considerably slower.

For the failure I use `report_copy` with the archive file as source and the drive path joined with the key as destination. The answer is then still "Failed to copy file". What differs is that the loop goes on after a failure, so standard error gets one line for each affected file instead of ending at the first. That seems worth the extra output, because it shows how much of the version is lost.

The check cannot promise that the restore will succeed. The disk can fill up, or an archive file can disappear between the check and the copy. The error handling around `restore_entries` therefore stays. The recording of the present state also still happens before the check, so a refused switch can leave a newly recorded version behind, just as a failed one does now.

A test should delete one archive file of an older version, switch to that version, and expect "Failed to copy file" with every present file and folder still there. A second should delete the archive file of a content that both versions hold at the same path. As the snapshot may well store that content again, the useful assertion there is simply that the switch succeeds. A third could remove two contents and expect both destinations on standard error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "drive/commands.h"
@@ -90,16 +91,27 @@
   return options;
 }
 
-/// The entry's type following symbolic links: its own type unless it is a
-/// link, which is inspected. Nothing is opened. nullopt when a link's target
-/// cannot be inspected.
-std::optional<EntryType> followed_type(const WalkEntry& entry) {
-  if (entry.type != EntryType::Link) return entry.type;
+/// The type of what stands at `path`, following symbolic links. Nothing is
+/// opened. nullopt when nothing is there or it cannot be inspected.
+std::optional<EntryType> type_at(const std::string& path) {
   struct stat info;
-  if (stat(entry.path.c_str(), &info) != 0) return std::nullopt;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
   if (S_ISREG(info.st_mode)) return EntryType::File;
   if (S_ISDIR(info.st_mode)) return EntryType::Folder;
   return EntryType::Other;
+}
+
+/// The entry's type following symbolic links: its own type unless it is a
+/// link, which is inspected. nullopt when a link's target cannot be inspected.
+std::optional<EntryType> followed_type(const WalkEntry& entry) {
+  if (entry.type != EntryType::Link) return entry.type;
+  return type_at(entry.path);
+}
+
+/// True when the state `present` holds the content `hash` at the path `key`.
+bool is_recorded_with(const FilesMap& present, std::string_view key, std::string_view hash) {
+  const auto seen = present.find(key);
+  return seen != present.end() && seen->second == hash;
 }
 
 /// First pass: removes every file whose content the target does not hold at
@@ -119,8 +131,7 @@
     const std::string relative = to_valid_utf8(path_below(drive.path, path));
     bool unchanged = false;
     if (auto wanted = target.find(relative); wanted != target.end() && is_content_hash(wanted->second)) {
-      auto seen = present.find(relative);
-      if (seen != present.end() && seen->second == wanted->second) {
+      if (is_recorded_with(present, relative, wanted->second)) {
         unchanged = true;
       } else if (auto hash = hash_file(path)) {
         unchanged = *hash == wanted->second;
@@ -158,6 +169,31 @@
     if (auto removed = remove_tree(folder); !removed)
       print_report("Failed to remove directory", folder, os_error(removed.error()));
   }
+}
+
+/// Checks that the archive can supply the files the restore will have to copy,
+/// so that a switch bound to fail does so while the folder is still whole.
+/// Each file whose content cannot be opened is reported; the error is that of
+/// a failed copy. Contents are opened but not read.
+Result<void> check_archive(const Drive& drive, const FilesMap& target, const FilesMap& present) {
+  Result<void> checked;
+  for (const auto& [key, hash] : target) {
+    // A folder has no content, and an unchanged file is not copied.
+    if (!is_usable_entry(key, hash) || hash.empty() || is_recorded_with(present, key, hash)) continue;
+    const std::string source = join_path(drive.archive_path, hash);
+    const auto opened = open_regular_for_reading(source);
+    if (opened) {
+      ::close(*opened);
+      continue;
+    }
+    // Neither pass removes what step 1 did not record, folders aside (a
+    // special file, an ignored name); the restore copies nothing over it.
+    const std::string destination = join_path(drive.path, key);
+    const auto standing = type_at(destination);
+    if (standing && *standing != EntryType::Folder && !present.contains(key)) continue;
+    checked = report_copy(source, destination, os_error(opened.error()));
+  }
+  return checked;
 }
 
 /// Step 10 and 11 under the drive's lock, on the index as it is now, so that
@@ -214,6 +250,9 @@
   if (auto now = drive.index.versions.find(drive.index.current); now != drive.index.versions.end())
     present = now->second.files;
 
+  // Nothing is removed for a version that the archive cannot supply.
+  if (auto checked = check_archive(drive, target.files, present); !checked) return fail(checked.error());
+
   const auto keep = make_keep_list(drive.path, target.files);
   remove_changed_files(drive, target.files, present);
   remove_unneeded_folders(list_folders(drive.path), keep);
